The tests of the option services leave gaps that a wrong answer could slip through. Device communication is never tried with both switches on for a feature set that owns one of them, or with both off, and protected mode is tried for one feature set. Only a few passcode minimums between 0 and 12 are tried. Missing settings and near-miss spellings are barely covered, and nothing pins that an option comparison follows later changes of the setting. Please extend the tests to cover these cases, keeping the existing checks, since the sheet's displays rely on these answers.

The services under test are small: each reads one or a few settings and turns them into a yes, a no or a number. Their contract lies in exactness. A switch counts when it is "On", a passcode minimum counts when it is exactly one of "0" to "12", and a feature that cannot be read is at no option. The tests are therefore only as good as their choice of inputs, and the present tables leave some plausible mistakes undetected.

The device-communication table has seven rows. For "QZ" it has "On" with "Off" and "Off" with "On", and for "KD" it has the same two pairs. For "TNQ" it has just one row, which expects true. The single row with both switches on belongs to "Other", where the answer is false. Protected mode at "True" appears in one row, again for "QZ".

Two wrong implementations show what that means. One that answers true for "TNQ" whenever protected mode is off satisfies the table, because no "TNQ" row expects false. One that wants the tray switch on and the other switch off for "QZ" also satisfies it, because "QZ" never has both on. I add the missing pairs for the three known feature sets. "QZ" with both on expects true, so the second mistake fails there, and "TNQ" with "Off" and "On" expects false, so the first one fails too.

With those rows, each of "QZ", "TNQ" and "KD" has all four combinations of the switches outside protected mode. I also add a protected-mode row for "TNQ" and one for "KD", each with its own switch on. Without protected mode these two combinations give true, so the false in the new rows can only come from "IsIEProtectedProcess". The comment above the test explains the choice of rows, so it has to mention the new ones as well.

The passcode table expects a non-zero answer for "4", "7" and "12" only. The header promises every number up to `kMaxPasscodeDigits`, and the table's own remark says that the value is compared as text. If a list of accepted texts lacked "9", a printer asking for nine digits would get no minimum and the present rows would not notice. A loop from 0 to `kMaxPasscodeDigits` closes that gap. It uses the constant, so the test and the header state the same upper end.

The rejected passcode texts are weak at the tail. "07" and " 7" have something in front of the digit, and "x" has no digit at all. A parser that refuses such beginnings but stops quietly at the first character that is no digit would read "7x" as 7, and nothing in the table would object. The new row for "7x" expects 0. The rows for "012" and "+7" do the same for a padded two-digit number and for a sign, where an ordinary number conversion gives 12 and 7.

Some inputs do not fit the bound sheet. The switches are pick-one sites with the options "Off" and "On", so a spelling such as "on" is no option there, and `Set` asserts that the model accepts the value. `FakeDataMgr` suits these cases better. It answers `GetOption` from a plain map, holds any text, and fails for a feature that has no entry. The header is already included and the status monitor test already uses the class, so no new include is needed. I considered more model variants instead, but they would still be limited to what a model accepts, and they would make the set-up longer for no gain.

In the fake-based communication test, each feature set starts with its own switch at "On" and protected mode at "False", and the service must answer true. This positive check matters. Without it, a forgotten setting would make all the later false answers pass for the wrong reason. After that only the switch changes. It takes "on", "ON", "On " with a trailing space, "True" and "1", and finally it is removed from the map. All of these expect false, because none of them is the exact text "On".

The passcode test on the fake follows the same pattern. With no "MinDigitPasscode" entry the answer is 0, with "7" it is 7, and with "7 ", a tab on either side or "7.0" it is 0 again. I keep the whitespace cases away from the sheet, because a real model might trim such a text when it stores it. That would still have to be checked, and it is not what this test is about.

`IsDataMgrValue` holds just the manager pointer, so one object should answer from the setting as it stands at each call. The new test creates the object before the feature exists and expects false. It then moves "Orientation" to "Portrait", on to "Landscape", and finally removes it. If the object remembered its first reading, it would still say false once "Portrait" is set. The names "Port" and "Portrait " are tried too, since they catch a comparison of the beginning only, in one direction or the other. I do this on the fake so that the test does not depend on which orientations the sample model offers.

I leave out `ResetLayoutFeaturesToDefaults`, although `option_services.h` declares it. A test on the fake would have to know how the function walks the layout and under which keyword it asks for the default, and I would only be guessing at both. A failing answer from the shell for the status monitor is a different subject as well, because it concerns a program start and not the reading of options.

No production code changes, and the present checks stay as they are. The new expectations follow from the rules in the header and from the comments in this file. The opening comment says how the tests are set up, so it gains a sentence about the fake manager. The comment above the passcode test says that each row overwrites the site's text, and it now has to mention the range loop too. When a check fails, the rejected text is printed in quotes, as in the passcode table, so a trailing space can be seen in the message.

@@ -2,7 +2,8 @@
  * Tests the option services against a sheet's data manager whose model is extended per test with
  * extra option sites. Each such test picks the variant first, binds it, and then sets options and
  * asks the service for its answer. Null managers, and for the status monitor a manager of another
- * type, are checked as well.
+ * type, are checked as well. Missing settings and odd spellings are set up in a fake data manager
+ * instead, so those tests bind no sheet.
  */
 #include "config/options/option_services.h"
 
@@ -27,7 +28,8 @@
 
 // Each row sets both switches, so a row such as "QZ" with "Off" and "On" shows that the other
 // feature set's switch is not consulted. "Other" has both on and still answers false, because
-// neither switch belongs to it.
+// neither switch belongs to it. The other three feature sets go through all four combinations of
+// the switches, and each is also tried in protected mode with its own switch on.
 TEST_F(OptionServicesTest, DeviceCommunicationFollowsTheFeatureSetsSwitch) {
     UseVariant(u"Talking Printer", kCommunicationSite);
     Bind();
@@ -42,7 +44,11 @@
          {Case{"QZ", "On", "Off", "False", true}, Case{"TNQ", "On", "Off", "False", true},
           Case{"QZ", "Off", "On", "False", false}, Case{"KD", "Off", "On", "False", true},
           Case{"KD", "On", "Off", "False", false}, Case{"QZ", "On", "Off", "True", false},
-          Case{"Other", "On", "On", "False", false}}) {
+          Case{"Other", "On", "On", "False", false}, Case{"QZ", "On", "On", "False", true},
+          Case{"QZ", "Off", "Off", "False", false}, Case{"TNQ", "On", "On", "False", true},
+          Case{"TNQ", "Off", "On", "False", false}, Case{"TNQ", "Off", "Off", "False", false},
+          Case{"KD", "On", "On", "False", true}, Case{"KD", "Off", "Off", "False", false},
+          Case{"TNQ", "On", "Off", "True", false}, Case{"KD", "Off", "On", "True", false}}) {
         // The loop reuses one bound model, so the trace names the row that failed.
         SCOPED_TRACE(std::string(c.featureSet) + " " + c.trays + " " + c.bidi + " " +
                      c.protectedMode);
@@ -58,7 +64,32 @@
     EXPECT_FALSE(Qzpf::IsDeviceCommunicationEnabled(nullptr));
 }
 
-// The site's text starts as "4" and is overwritten by each row.
+// The sites above offer only "Off" and "On". The fake data manager holds any text, so the switch is
+// tried here in spellings close to "On" and is then left out.
+TEST_F(OptionServicesTest, DeviceCommunicationNeedsTheSwitchAtExactlyOn) {
+    struct Switch {
+        const char* featureSet;
+        const char* feature;
+    };
+    for (const Switch& s : {Switch{"QZ", "GetTrayInfomation"}, Switch{"TNQ", "GetTrayInfomation"},
+                            Switch{"KD", "BiDirectionalCommunication"}}) {
+        SCOPED_TRACE(s.featureSet);
+        FakeDataMgr fake;
+        fake.options["pfsst_FeatureSet"] = s.featureSet;
+        fake.options["IsIEProtectedProcess"] = "False";
+        fake.options[s.feature] = "On";
+        // Enabled at first, so that the switch alone explains the answers below.
+        EXPECT_TRUE(Qzpf::IsDeviceCommunicationEnabled(&fake));
+        for (const char* text : {"on", "ON", "On ", "True", "1"}) {
+            fake.options[s.feature] = text;
+            EXPECT_FALSE(Qzpf::IsDeviceCommunicationEnabled(&fake)) << "'" << text << "'";
+        }
+        fake.options.erase(s.feature);
+        EXPECT_FALSE(Qzpf::IsDeviceCommunicationEnabled(&fake));
+    }
+}
+
+// The site's text starts as "4" and is overwritten by each row, then by each number of the range.
 TEST_F(OptionServicesTest, ThePasscodeMinimumIsANumberFromZeroToTwelve) {
     UseVariant(u"Passcode Printer", SiteText("MinDigitPasscode", "4", 8));
     Bind();
@@ -71,11 +102,29 @@
     // compared as text it matches none of "0" to "12" and gives 0.
     for (const Case& c :
          {Case{"0", 0}, Case{"4", 4}, Case{"7", 7}, Case{"12", 12}, Case{"13", 0}, Case{"-1", 0},
-          Case{"x", 0}, Case{"07", 0}, Case{" 7", 0}, Case{"", 0}, Case{"4294967297", 0}}) {
+          Case{"x", 0}, Case{"07", 0}, Case{" 7", 0}, Case{"", 0}, Case{"4294967297", 0},
+          Case{"012", 0}, Case{"+7", 0}, Case{"7x", 0}}) {
         Set("MinDigitPasscode", c.value);
         EXPECT_EQ(Qzpf::GetMinDigitPasscode(&ui_->Data()), c.digits) << "'" << c.value << "'";
     }
+    // The rows pick single numbers; this takes the range without a gap.
+    for (int digits = 0; digits <= Qzpf::kMaxPasscodeDigits; ++digits) {
+        Set("MinDigitPasscode", std::to_string(digits));
+        EXPECT_EQ(Qzpf::GetMinDigitPasscode(&ui_->Data()), digits);
+    }
     EXPECT_EQ(Qzpf::GetMinDigitPasscode(nullptr), 0);
+}
+
+TEST_F(OptionServicesTest, AMissingOrPaddedPasscodeMinimumGivesZero) {
+    FakeDataMgr fake;
+    EXPECT_EQ(Qzpf::GetMinDigitPasscode(&fake), 0);
+    // The plain number is accepted, so the zeros below come from what is added to it.
+    fake.options["MinDigitPasscode"] = "7";
+    EXPECT_EQ(Qzpf::GetMinDigitPasscode(&fake), 7);
+    for (const char* text : {"7 ", "7\t", "\t7", "7.0"}) {
+        fake.options["MinDigitPasscode"] = text;
+        EXPECT_EQ(Qzpf::GetMinDigitPasscode(&fake), 0) << "'" << text << "'";
+    }
 }
 
 TEST_F(OptionServicesTest, IsDataMgrValueComparesTheCurrentOptionExactly) {
@@ -89,6 +138,23 @@
     // A feature the model does not have is at no option, not even the empty one.
     EXPECT_FALSE(is("NoSuchFeature", ""));
     EXPECT_FALSE(Qzpf::IsDataMgrValue(nullptr)("Orientation", "Landscape"));
+}
+
+// One object is asked throughout, while the setting appears, changes and goes away again.
+TEST_F(OptionServicesTest, IsDataMgrValueReadsTheOptionAtEachCall) {
+    FakeDataMgr fake;
+    const Qzpf::IsDataMgrValue is(&fake);
+    EXPECT_FALSE(is("Orientation", "Portrait"));
+    fake.options["Orientation"] = "Portrait";
+    EXPECT_TRUE(is("Orientation", "Portrait"));
+    // Neither the beginning of the option nor a longer text is the option.
+    EXPECT_FALSE(is("Orientation", "Port"));
+    EXPECT_FALSE(is("Orientation", "Portrait "));
+    fake.options["Orientation"] = "Landscape";
+    EXPECT_FALSE(is("Orientation", "Portrait"));
+    EXPECT_TRUE(is("Orientation", "Landscape"));
+    fake.options.erase("Orientation");
+    EXPECT_FALSE(is("Orientation", "Landscape"));
 }
 
 // Follows one start from the model's "*BidiEXE" entry to the recorded shell call, then checks the
